The field tables hold every drawing command to its keys, required fields, defaults, type errors and null handling, but the records that commands carry get no such check. A wrong brush default, or a path segment or stroke point that accepts a missing coordinate, could slip through. Two swapped fields of the same kind would also go unnoticed, even in a command. Please hold brushes and path segments to field tables as commands are, make field order count, and cover point lengths, enumeration names and out-of-range brush and segment numbers. Reader and writer behaviour must not change.

The object-form test loops over the 36 rows of `kSignatures` and checks each command against an independent table. It covers the written keys, the defaults, what happens when one field is left out, and the errors for a wrong type and for null. It calls `draw_command_from_json` and `draw_command_to_json` directly, so it cannot be pointed at anything else. The brush and the segments have readers and writers of their own, and this scrutiny never reaches their individual fields.

The tables already lean towards covering them. `kBrushSignature` lists the kind and key of each brush field, but its defaults string is empty, so the table gives no expected value for an absent `spacing` or `flow`. `kSegmentKeys` holds coordinate names and no kinds at all. Both mostly serve to feed the generator.

A generated round trip is a weak substitute. If the brush reader gave `spacing` a default of 0.5 instead of 0.25, the value would be read as 0.5, written as 0.5 and read back equal. Two reads that agree with each other say nothing about which default is right. Only a separate statement of the default can do that.

There is a second weakness, and it affects the commands too. Both `full` and `array` are filled with `sample(sig.kinds[i])`, which depends only on the kind. Two number fields in one record therefore hold the same value. If the array reader swapped them, the object and array forms would still compare equal.

A `cubic_to` segment shows this well. Under a kind-only sample its six coordinates would all be the same number, so exchanging `cy1` and `cx2` would change nothing. With a value that depends on the position they become 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, and the same exchange puts 2.5 where 1.5 belongs. These halves are exact in a 32-bit float, so comparing them needs no tolerance. Texts and unsigned integers get distinct values in the same way.

I turn the body of the object test into a function template that takes a table, a reader and a writer. Copying the loop for brushes and again for segments would be quicker to type, but the three copies would drift apart. Iterating over a table inside the helper also keeps the structure of the checks as it is. The command test becomes one call with `kSignatures`, and the brush goes through the same checks as a table of one row.

The brush needs one special case. Its `type` is an ordinary field that names the tip, not a tag, and it may be absent. I treat an empty `tag` as meaning untagged, so the starting object and array are empty and the comparison of the written tag is skipped. Inserting "type" into the expected keys is harmless, because the brush table already lists that key.

Having distinct values allows one more check: each written value must stand under the key it was read from. I leave out point lists, segment lists and brushes there. A brush given as a short array is written as a full object, so a direct comparison would be wrong for it. The records inside those fields get tests of their own.

The enumeration kinds 1, 2 and 3 need a sample and an expected error text. I use "string or map", the text the paper grain kind already has. The header describes all four enumerations as a name or a one-key object, and the message builders are shared, so the brush enumerations should answer alike. I make the same inference for the number fields of brushes and segments, which should report `f32` as command fields do.

For arrays of carried records I check each length from zero to the field count. A brush array with four elements stops before `color` and must fail, while one with five elements must read and equal the object holding the same five fields. I check success or failure here and not the message, because I have no independent statement of how the length error is worded for these records. For the same reason I do not assert anything about longer arrays.

Segments also accept a numeric tag, so that needs to be pinned. For row 1, the array [1, 0.5, 1.5] must equal the `line_to` object with `x` 0.5 and `y` 1.5. The variant index must match the row as well. The segment table replaces `kSegmentKeys`, and the generator takes its keys from there. It draws from the random engine in the same order as before, which matters because the fixed seed decides which enumeration values turn up.

Points do not fit a key table, since they are written as bare number arrays. Explicit cases suit them better: [1, 2] gives pressure 1 and no opacity, and a third and a fourth number set those two. I include [1, 2, 1, 0.25] because a writer that drops the default pressure could easily lose its place before the opacity. An empty array, a single number, a boolean and a null coordinate must be refused.

The enumeration names get a small template of their own that tries the bare name, the null object form and the empty object form for each value. It also compares the value with its position in the name array. An unknown name is compared with `msg_unknown_variant`, and a number must be refused even though segments take numbers as tags.

Finally, the finite-number check has fixed cases for a few positions. The declared contract covers any float of the command, so I drive it from the tables and put 1e39 in one brush number or one segment coordinate at a time. A forgotten member such as `wetness` would then fail under its own name. All of this pins present behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Cross-checks of all 36 commands against an independent copy of their field
-// tables, a round-trip property over generated commands, and the written forms.
+// Cross-checks of all 36 commands, and of the brushes and path segments they
+// carry, against an independent copy of their field tables, a round-trip
+// property over generated commands, and the written forms.
 
 #include <gtest/gtest.h>
 
@@ -87,17 +88,28 @@
 };
 // The tests loop over a hard-coded 36, so this assert keeps the table and those loops in step.
 static_assert(std::size(kSignatures) == 36);
-// The brush has an empty tag because it is only ever generated untagged, inside a command. Its
-// only upper-case kinds are size (F) and color (S), so its array form needs at least the first
-// five elements. WrittenCommandsReadBackAndPrintStably checks that the key and kind counts agree.
+// The brush has an empty tag because it is read and written untagged: its "type" is an ordinary
+// field. Its only upper-case kinds are size (F) and color (S), so its array form needs at least
+// the first five elements.
 const Signature kBrushSignature{"", "Brush", "1FffSff2fff3toftbf",
                                 "type size hardness opacity color spacing flow blend_mode angle size_jitter "
                                 "opacity_jitter texture color_end size_end wetness tip_image angle_follow_stroke "
                                 "position_jitter",
-                                ""};
+                                R"({"angle":0.0,"angle_follow_stroke":false,"blend_mode":"normal",)"
+                                R"("color_end":null,"flow":1.0,"hardness":1.0,"opacity":1.0,)"
+                                R"("opacity_jitter":0.0,"position_jitter":0.0,"size_end":null,)"
+                                R"("size_jitter":0.0,"spacing":0.25,"texture":"none","tip_image":null,)"
+                                R"("type":"round","wetness":0.0})"};
 // Indexed by numeric segment tag, in the order of kPathSegmentTags. For example, [1, 3, 4] reads
 // as line_to with x and y, and the last entry has no coordinates, as ["close"] does.
-const char* const kSegmentKeys[] = {"x y", "x y", "cx cy x y", "cx1 cy1 cx2 cy2 x y", ""};
+const Signature kSegmentSignatures[] = {
+    {"move_to", "MoveTo", "FF", "x y", R"({})"},
+    {"line_to", "LineTo", "FF", "x y", R"({})"},
+    {"quad_to", "QuadTo", "FFFF", "cx cy x y", R"({})"},
+    {"cubic_to", "CubicTo", "FFFFFF", "cx1 cy1 cx2 cy2 x y", R"({})"},
+    {"close", "Close", "", "", R"({})"},
+};
+static_assert(std::size(kSegmentSignatures) == std::size(kPathSegmentTags));
 
 // Splits on whitespace, so an empty key string, as for clear_layer, gives an empty list.
 std::vector<std::string> split_keys(const char* keys) {
@@ -126,8 +138,24 @@
     case 'g': return parse(R"([["move_to", 1, 2]])");
     case 'r': return parse(R"(["round", 5, 1, 1, "#000"])");
     case 'e': return "fine";
+    case '1': return "flat";
+    case '2': return "multiply";
+    case '3': return "chalk";
   }
   return nullptr;
+}
+
+// A sample that also depends on the field's position, so that two swapped fields of one kind
+// compare unequal. The numbers are exact in a 32-bit float.
+Json numbered_sample(char kind, std::size_t i) {
+  switch (std::tolower(kind)) {
+    case 'f':
+    case 'o': return static_cast<double>(i) + 0.5;
+    case 'u': return i + 1;
+    case 's':
+    case 't': return "s" + std::to_string(i);
+  }
+  return sample(kind);
 }
 
 // The "expected ..." suffix that the reader puts in its type errors for each kind.
@@ -142,7 +170,10 @@
     case 'p':
     case 'g': return "a sequence";
     case 'r': return "struct Brush";
-    case 'e': return "string or map";
+    case 'e':
+    case '1':
+    case '2':
+    case '3': return "string or map";
   }
   return "";
 }
@@ -189,41 +220,56 @@
   }
 }
 
-// Checks the object form field by field: key names, which fields are required, defaults, type
-// errors and null handling.
-TEST(CommandTables, ObjectKeysKindsAndPresence) {
-  for (std::size_t v = 0; v < 36; ++v) {
-    const auto& sig = kSignatures[v];
+// A record before any field is given: only its tag, or nothing for the untagged brush.
+Json tag_object(const Signature& sig) { return *sig.tag ? Json{{"type", sig.tag}} : Json::object(); }
+Json tag_array(const Signature& sig) { return *sig.tag ? Json::array({sig.tag}) : Json::array(); }
+
+// Checks the object form of each record in the table field by field: key names, which fields are
+// required, defaults, type errors and null handling.
+template <class Table, class Read, class Write>
+void check_object_forms(const Table& table, Read read_record, Write write_record) {
+  for (const auto& sig : table) {
     const auto keys = split_keys(sig.keys);
-    ASSERT_EQ(keys.size(), std::strlen(sig.kinds)) << sig.tag;
-    Json full = {{"type", sig.tag}};
-    Json array = Json::array({sig.tag});
+    ASSERT_EQ(keys.size(), std::strlen(sig.kinds)) << sig.name;
+    Json full = tag_object(sig);
+    Json array = tag_array(sig);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      full[keys[i]] = sample(sig.kinds[i]);
-      array.push_back(sample(sig.kinds[i]));
+      full[keys[i]] = numbered_sample(sig.kinds[i], i);
+      array.push_back(numbered_sample(sig.kinds[i], i));
     }
     SCOPED_TRACE(json_compact(full));
-    auto from_object = draw_command_from_json(full);
+    auto from_object = read_record(full);
     ASSERT_TRUE(from_object) << from_object.error().message;
-    // The object and array forms of the same values must read to equal commands.
-    EXPECT_EQ(*from_object, *draw_command_from_json(array));
+    // The object and array forms of the same values must read to equal records.
+    auto from_array = read_record(array);
+    ASSERT_TRUE(from_array) << from_array.error().message;
+    EXPECT_EQ(*from_object, *from_array);
 
     // The writer puts exactly the table's keys and the tag.
     std::set<std::string> written_keys, table_keys(keys.begin(), keys.end());
-    // The writer adds "type" beside the field keys, so the expected key set includes it.
+    // "type" is the tag beside the field keys or, in the brush, one of the field keys itself.
     table_keys.insert("type");
-    Json written = draw_command_to_json(*from_object);
+    Json written = write_record(*from_object);
     for (const auto& item : written.items()) written_keys.insert(item.key());
     EXPECT_EQ(written_keys, table_keys);
-    EXPECT_EQ(written["type"], sig.tag);
+    if (*sig.tag) {
+      EXPECT_EQ(written["type"], sig.tag);
+    }
+    // Each value is written under the key it was read from. Lists and brushes are left out, since
+    // they may be written in another form than the one given.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (std::strchr("PGR", sig.kinds[i]) == nullptr) {
+        EXPECT_EQ(written[keys[i]], full[keys[i]]) << keys[i];
+      }
+    }
 
     // Only the required fields given: the others take the table's defaults.
-    Json minimal = {{"type", sig.tag}};
+    Json minimal = tag_object(sig);
     for (std::size_t i = 0; i < keys.size(); ++i)
       if (is_required(sig.kinds[i])) minimal[keys[i]] = sample(sig.kinds[i]);
-    // This reads and writes a command holding only the required fields. The rest of the loop
+    // This reads and writes a record holding only the required fields. The rest of the loop
     // compares against this output.
-    const Json with_defaults = draw_command_to_json(*draw_command_from_json(minimal));
+    const Json with_defaults = write_record(*read_record(minimal));
     const Json defaults = parse(sig.defaults);
     // Uses at() so that a default key absent from the written object fails loudly instead of
     // inserting a null.
@@ -235,32 +281,99 @@
       Json without = full;
       // Drops one key at a time from an otherwise complete object.
       without.erase(keys[i]);
-      auto read = draw_command_from_json(without);
+      auto read = read_record(without);
       if (is_required(kind)) {
         EXPECT_EQ(outcome(read), "missing field `" + keys[i] + "`");
       } else {
         ASSERT_TRUE(read);
         // Leaving an optional field out must give the same written value as leaving all of them
         // out.
-        EXPECT_EQ(draw_command_to_json(*read)[keys[i]], with_defaults[keys[i]]);
+        EXPECT_EQ(write_record(*read)[keys[i]], with_defaults[keys[i]]);
       }
       Json wrong = full;
       // Each field gets a value of the wrong type: booleans get the string "x" and every other
       // kind gets true. The expected message quotes that value.
       wrong[keys[i]] = std::tolower(kind) == 'b' ? Json("x") : Json(true);
-      EXPECT_EQ(outcome(draw_command_from_json(wrong)),
+      EXPECT_EQ(outcome(read_record(wrong)),
                 "invalid type: " + std::string(kind == 'b' || kind == 'B' ? R"(string "x")" : "boolean `true`") +
                     ", expected " + expected_text(kind));
       // Null is accepted only where takes_null allows it. Everywhere else it is a type error.
       wrong[keys[i]] = nullptr;
-      EXPECT_EQ(outcome(draw_command_from_json(wrong)),
+      EXPECT_EQ(outcome(read_record(wrong)),
                 takes_null(kind) ? "ok" : "invalid type: null, expected " + expected_text(kind));
     }
     // Of all missing required fields, the first in declaration order is named.
     const char* first_required = std::find_if(sig.kinds, sig.kinds + keys.size(), is_required);
     EXPECT_EQ(
-        outcome(draw_command_from_json(Json{{"type", sig.tag}})),
+        outcome(read_record(tag_object(sig))),
         first_required == sig.kinds + keys.size() ? "ok" : "missing field `" + keys[first_required - sig.kinds] + "`");
+  }
+}
+
+// Checks the array form of carried records at each length up to the field count: it reads exactly
+// when no required field is missing, and then equals the object form of the same leading fields.
+template <class Table, class Read>
+void check_array_forms(const Table& table, Read read_record) {
+  for (const auto& sig : table) {
+    const auto keys = split_keys(sig.keys);
+    Json object = tag_object(sig);
+    Json array = tag_array(sig);
+    for (std::size_t len = 0; len <= keys.size(); ++len) {
+      SCOPED_TRACE(json_compact(array));
+      const bool complete = std::none_of(sig.kinds + len, sig.kinds + keys.size(), is_required);
+      auto from_array = read_record(array);
+      auto from_object = read_record(object);
+      EXPECT_EQ(from_array.has_value(), complete) << outcome(from_array);
+      EXPECT_EQ(from_object.has_value(), complete) << outcome(from_object);
+      if (from_array && from_object) {
+        EXPECT_EQ(*from_array, *from_object);
+      }
+      if (len < keys.size()) {
+        object[keys[len]] = numbered_sample(sig.kinds[len], len);
+        array.push_back(numbered_sample(sig.kinds[len], len));
+      }
+    }
+  }
+}
+
+TEST(CommandTables, ObjectKeysKindsAndPresence) {
+  check_object_forms(kSignatures, draw_command_from_json, draw_command_to_json);
+}
+
+TEST(CommandTables, BrushForms) {
+  ASSERT_EQ(std::strlen(kBrushSignature.kinds), kBrushFieldCount);
+  const std::vector<Signature> table{kBrushSignature};
+  check_object_forms(table, brush_from_json, brush_to_json);
+  check_array_forms(table, brush_from_json);
+  // A command passes its brush's message on unchanged.
+  EXPECT_EQ(testing::read_command_error(R"(["stroke", [], {"size": 1}])"), "missing field `color`");
+}
+
+TEST(CommandTables, SegmentForms) {
+  check_object_forms(kSegmentSignatures, path_segment_from_json, path_segment_to_json);
+  check_array_forms(kSegmentSignatures, path_segment_from_json);
+  // A numeric tag reads as the segment whose row it indexes, in both forms.
+  for (std::size_t t = 0; t < std::size(kSegmentSignatures); ++t) {
+    const auto& sig = kSegmentSignatures[t];
+    SCOPED_TRACE(sig.tag);
+    EXPECT_EQ(sig.tag, kPathSegmentTags[t]);
+    const auto keys = split_keys(sig.keys);
+    Json object = tag_object(sig);
+    Json array = tag_array(sig);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      object[keys[i]] = numbered_sample(sig.kinds[i], i);
+      array.push_back(numbered_sample(sig.kinds[i], i));
+    }
+    auto by_name = path_segment_from_json(object);
+    ASSERT_TRUE(by_name) << by_name.error().message;
+    EXPECT_EQ(by_name->index(), t);
+    object["type"] = t;
+    array.front() = t;
+    for (const Json& numeric : {object, array}) {
+      auto read = path_segment_from_json(numeric);
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(*read, *by_name);
+    }
   }
 }
 
@@ -308,7 +421,7 @@
     // The segment tag is given either as its name or as its numeric index, and the body is then
     // written as an array or an object with that tag's keys.
     Json tag_value = coin() ? Json(kPathSegmentTags[tag]) : Json(tag);
-    const auto keys = split_keys(kSegmentKeys[tag]);
+    const auto keys = split_keys(kSegmentSignatures[tag].keys);
     if (coin()) {
       Json s = Json::array({tag_value});
       for (std::size_t i = 0; i < keys.size(); ++i) s.push_back(number());
@@ -408,6 +521,58 @@
   covers("grain", kPaperGrainTypeNames);
   covers("type", kBrushTipNames);
   covers("type", kPathSegmentTags);
+}
+
+// A point takes two to four numbers. Without them the pressure is 1 and the opacity is none.
+TEST(CommandTables, PointLengths) {
+  struct Case {
+    const char* input;
+    StrokePoint point;
+  };
+  const Case cases[] = {
+      {"[1, 2]", {.x = 1, .y = 2}},
+      {"[1, 2, 0.5]", {.x = 1, .y = 2, .pressure = 0.5f}},
+      {"[1, 2, 0.5, 0.25]", {.x = 1, .y = 2, .pressure = 0.5f, .opacity = 0.25f}},
+      // The default pressure must not be lost in front of an opacity.
+      {"[1, 2, 1, 0.25]", {.x = 1, .y = 2, .opacity = 0.25f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto read = stroke_point_from_json(parse(c.input));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, c.point);
+    auto again = stroke_point_from_json(stroke_point_to_json(*read));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, c.point);
+  }
+  for (const char* input : {"[]", "[1]", "[true, 2]", "[1, null]", "null"})
+    EXPECT_FALSE(stroke_point_from_json(parse(input))) << input;
+}
+
+// Each name reads as the value at its position, bare or as the key of a one-member object.
+template <class T, std::size_t N>
+void check_names(const std::array<std::string_view, N>& names, Result<T> (*read_name)(const Json&),
+                 std::string_view (*name_of)(T)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name(names[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name_of(static_cast<T>(i)), name);
+    for (const Json& form : {Json(name), Json{{name, nullptr}}, Json{{name, Json::object()}}}) {
+      auto read = read_name(form);
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(static_cast<std::size_t>(*read), i);
+    }
+  }
+  EXPECT_EQ(outcome(read_name(Json("no such name"))), msg_unknown_variant("no such name", names));
+  // Unlike a segment tag, a name cannot be given as its number.
+  EXPECT_FALSE(read_name(Json(1)));
+}
+
+TEST(CommandTables, EnumerationNames) {
+  check_names(kBlendModeNames, blend_mode_from_json, blend_mode_name);
+  check_names(kBrushTipNames, brush_tip_from_json, brush_tip_name);
+  check_names(kBrushTextureNames, brush_texture_from_json, brush_texture_name);
+  check_names(kPaperGrainTypeNames, paper_grain_type_from_json, paper_grain_type_name);
 }
 
 // The round trip's documented exceptions: what null and epsilon do.
@@ -506,6 +671,29 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(outcome(check_finite_numbers(testing::read_command(c.input))), c.result);
   }
+  // Each number of a brush and each coordinate of a segment is reported when it alone is out of
+  // range.
+  const auto brush_keys = split_keys(kBrushSignature.keys);
+  for (std::size_t i = 0; i < brush_keys.size(); ++i) {
+    if (std::strchr("fFo", kBrushSignature.kinds[i]) == nullptr) continue;
+    SCOPED_TRACE(brush_keys[i]);
+    Json brush = {{"size", 1}, {"color", "#000"}};
+    brush[brush_keys[i]] = 1e39;
+    auto command = draw_command_from_json(Json::array({"stroke", Json::array(), brush}));
+    ASSERT_TRUE(command) << command.error().message;
+    EXPECT_EQ(outcome(check_finite_numbers(*command)), range);
+  }
+  for (const auto& sig : kSegmentSignatures) {
+    const auto keys = split_keys(sig.keys);
+    for (const auto& key : keys) {
+      SCOPED_TRACE(std::string(sig.tag) + " " + key);
+      Json segment = tag_object(sig);
+      for (const auto& other : keys) segment[other] = other == key ? 1e39 : 1.0;
+      auto command = draw_command_from_json(Json::array({"path_shape", Json::array({segment})}));
+      ASSERT_TRUE(command) << command.error().message;
+      EXPECT_EQ(outcome(check_finite_numbers(*command)), range);
+    }
+  }
   // A NaN set directly in code is reported with the same out-of-range message.
   EXPECT_EQ(outcome(check_finite_numbers(Blur{.radius = NAN})), range);
   // A command with no numeric fields always passes the check.
